Colour lookup textures are filled in place: the filter chain runs while the texels are locked. If a filter raises, the texture stays locked and half written, has no device-lost handling, and is still returned by the next GetTexture. A device lost during the first fill goes unnoticed too.

Filters should run without the texels locked. A raising filter should reach its caller and leave no unfinished texture behind, and SetFilter should then keep the previous filter. UpdateLut should leave the existing contents alone in that case. The shared YUV table should likewise never be returned unfilled. Successful results must stay the same.

UpdateLut currently does all its work inside the texel lock. It calls LockBitmap, writes the source or the identity table straight into the view, runs Filter over the same view, and only then calls UnlockBitmap. Filter is a std::function handed in from outside, so it can take any amount of time and can raise. Nothing between the lock and the unlock deals with an exception, so the unlock is simply skipped.

GetTexture makes that worse because of its order. It stores the new device texture in Texture, calls UpdateLut, and sets OnDeviceLost only afterwards. If the filter raises, Texture is already set but the hook is not. The next GetTexture returns at its first test, because Texture is not null, and hands out a texture that is still locked and only partly filled. When the device later goes, the missing hook means that this path never releases the texture.

Take a curves table, which is 256 entries wide, and a filter that raises at column 100 after changing columns 0 to 99 of row 0. Today those columns hold filtered values and columns 100 to 255 still hold the identity. The texels stay locked, and every later GetTexture returns this mixture without an error. The caller of SetFilter sees one exception, and from then on the wrong table looks like a valid one.

There is a second gap that needs no exception. The renderer lock covers only the creation of the texture, while the fill and the hook come after it is released. Another thread may replace the renderer in that interval, and a long filter chain makes the interval longer. A loss that arrives then finds no OnDeviceLost handler, so the object keeps a pointer to a texture of a dead device. The hook has to be in place before the renderer lock is released.

The cause of the first problem is that building the table and delivering it to the device are one step. I separate them. A helper local to this unit, BuildGradeTable, makes a 32-bit bitmap in system memory, fills it from the source or the identity, and runs the filter over it. UpdateLut then locks the texels, copies the finished table with Assign, and unlocks. The filter never touches device memory, so a failure in it cannot leave the device in a bad state.

A smaller fix would be to wrap the existing body in a try block that unlocks and rethrows. That would cure the stuck lock, but the texels would still hold half a table, and a direct call to UpdateLut on a good texture would still spoil it. The filter would also keep reading and writing locked device memory for its whole run. Building aside costs one temporary bitmap, which is 32 x 1024 x 4 = 131072 bytes for the 3D table and 256 x 16 x 4 = 16384 bytes for the curves. That is cheap for what it gives.

I also considered holding the renderer lock over the whole of GetTexture, filter included. It would close the device-lost gap, but another thread that wants the device would wait for an arbitrary filter chain. Instead I set OnDeviceLost inside the block that creates the texture, let the filter run without that lock, and take the lock again in UpdateLut around the copy. LockRenderer returns a lock on a recursive mutex, so a caller that already holds it on the same thread is not blocked.

This means the texture may disappear while the filter runs. The hook then calls Release, which should leave Texture null. LockBitmap should then yield no view, so UpdateLut takes its existing path and writes the line that the table could not be locked. GetTexture returns whatever Texture holds at the end, which is null in this case, and a later call can start again. Callers already have to accept null, because GetTexture returns it when the renderer is not ready.

When UpdateLut raises inside GetTexture, I release the texture under the renderer lock and rethrow. With the raising curves filter from above, the exception still reaches the caller, but Texture is null afterwards and nothing is locked. If UpdateLut is called directly on a texture that already has good contents, the exception comes before the texels are locked, so all 256 columns keep their earlier values.

Releasing on failure has a consequence for SetFilter. If the raising filter stayed in Filter, every later GetTexture would build again and raise again, probably in the middle of drawing. So SetFilter swaps the new filter in, and if GetTexture raises it swaps the previous one back before rethrowing. The next GetTexture then rebuilds with the filter that was in force before. A filter set while the renderer is not ready cannot be tried at that point, so it is kept, and any exception surfaces from the GetTexture that first runs it.

Successful results must be identical. The sizes passed to the filter stay as they are: 32 by 1024 for the 3D table, and 256 by 1 for the curves, whose bitmap still has 16 rows. As an example, take the 3D identity entry in column 31 of row 0, which is red 255, green 0, blue 0. A filter that inverts the colour channels turns it into 0, 255, 255 today and does the same on the system-memory table. The final Assign copies between 32-bit bitmaps, so the texture receives the same value.

Two smaller behaviours deserve care. UpdateLut without a texture must not run the filter for nothing, so it tests Texture first and writes the same log line as now. When the texture exists but cannot be locked, the log line and the plain return also stay, although the filter has already run by then. The copy itself gets a catch block that unlocks before rethrowing, so the lock is paired on that route as well.

GetYuvToRgbLut has the same weakness on a smaller scale. It stores the new bitmap in YuvTable->Table and then fills it, so if FillYuvToRgbLut raised, the next call would find a non-null table and return it unfilled. I hold the bitmap in a TRef until it is filled and store it only then. The mutex still covers the whole fill, and callers still get the same pointer on every call, which the drawing and video code rely on because they do not own the table.

Tests should pin down the failure side. One sets a good filter, then passes a raising one to SetFilter, expects the exception, and checks that the next GetTexture carries the first filter's values. Another makes Filter raise during a direct UpdateLut and compares the texels before and after. A third has the filter trigger a device loss and expects GetTexture to return null. For the successful path, comparing a few entries of both kinds with and without a source is enough.

@@ -1,7 +1,9 @@
 /*
- * Creates the device texture on demand and fills its table from the CPU. GetTexture makes it under
- * the renderer lock and calls UpdateLut, which locks the texels, writes the source or identity
- * table, runs the filter over it and unlocks. A lost device releases the texture, so the next
+ * Creates the device texture on demand and fills its table from the CPU. GetTexture makes it and
+ * hooks its device-lost event under the renderer lock, then calls UpdateLut. That first builds the
+ * whole table in system memory (the source or identity table with the filter run over it) and
+ * locks the texels only to copy the finished table, so a filter that raises leaves them unlocked
+ * and as they were. A lost device releases the texture, so the next
  * GetTexture starts again. Separately, one mutex-guarded YUV table lives between
  * InitDev3DColorGrade and DoneDev3DColorGrade.
  */
@@ -13,6 +15,7 @@
 #include "imaging/zvPixelFormat.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
 };
 
 TYuvTable* YuvTable = nullptr;
+
+// The finished table in system memory: the source, or the identity without one, with the filter
+// run over it. An exception of the filter passes through; the unfinished table is freed.
+TRef<TSysBitmap> BuildGradeTable(int32_t kind, TSysBitmap* source, const TColorTableFilter& filter) {
+    bool table3D = kind == kGradeTable3D;
+    int32_t width = table3D ? kLutWidth : kCurvesWidth;
+    int32_t height = table3D ? kLutHeight : kCurvesHeight;
+    TRef<TSysBitmap> table(CreateSysBitmap(width, height, PixelFormatA8R8G8B8));
+    if (source)
+        table->Assign(source);
+    else if (table3D)
+        FillIdentityLut32(table.get());
+    else
+        FillIdentityCurves(table.get());
+    // Curves pass only row 0 with its 256 entries; the 3D table passes all its rows.
+    if (filter)
+        filter(table.get(), width, table3D ? height : 1);
+    return table;
+}
 
 } // namespace
 
@@ -46,11 +68,19 @@
 }
 
 void TCustomColorGradeTexture::SetFilter(TColorTableFilter filter) {
-    Filter = std::move(filter);
+    // From here on the parameter holds the previous filter.
+    std::swap(Filter, filter);
     // Dropping the texture forces GetTexture past its early return, so the table is refilled with
     // the new filter.
     Release();
-    GetTexture();
+    try {
+        GetTexture();
+    } catch (...) {
+        // A filter that raises here would raise again on every later GetTexture, so the previous
+        // one comes back and the next GetTexture rebuilds the table with it.
+        std::swap(Filter, filter);
+        throw;
+    }
 }
 
 TBaseTexture* TCustomColorGradeTexture::GetTexture() {
@@ -65,13 +95,23 @@
             Texture = renderer->CreateVolumeTexture(kLutSize, kLutSize, kLutSize);
         else
             Texture = renderer->CreateTexture(kTexPicture, kCurvesWidth, kCurvesHeight, false);
+        // Hooked before the lock goes: the renderer may be replaced while the filter runs.
+        if (Texture)
+            Texture->OnDeviceLost = [this] { Release(); };
     }
     if (!Texture) {
         WriteLogLine("Colour lookup: no device texture");
         return nullptr;
     }
-    UpdateLut();
-    Texture->OnDeviceLost = [this] { Release(); };
+    try {
+        UpdateLut();
+    } catch (...) {
+        // An unfilled texture must not pass the early return of the next call.
+        auto hold = Screen->LockRenderer();
+        Release();
+        throw;
+    }
+    // nullptr when the device was lost while the table was being built.
     return Texture;
 }
 
@@ -102,21 +142,26 @@
 }
 
 void TCustomColorGradeTexture::UpdateLut() {
+    // Nothing to fill, so the filter need not run.
+    if (!Texture) {
+        WriteLogLine("Colour lookup: the table could not be locked");
+        return;
+    }
+    // Built before any lock is taken: a filter chain may be slow and may raise.
+    TRef<TSysBitmap> table = BuildGradeTable(Kind, Source, Filter);
+    // The renderer stays in place for the copy; the texture may already have gone with the old one.
+    auto hold = Screen->LockRenderer();
     TSysBitmap* view = LockBitmap();
     if (!view) {
         WriteLogLine("Colour lookup: the table could not be locked");
         return;
     }
-    bool table3D = Kind == kGradeTable3D;
-    if (Source)
-        view->Assign(Source);
-    else if (table3D)
-        FillIdentityLut32(view);
-    else
-        FillIdentityCurves(view);
-    // Curves pass only row 0 with its 256 entries; the 3D table passes all its rows.
-    if (Filter)
-        table3D ? Filter(view, kLutWidth, kLutHeight) : Filter(view, kCurvesWidth, 1);
+    try {
+        view->Assign(table.get());
+    } catch (...) {
+        UnlockBitmap(view);
+        throw;
+    }
     UnlockBitmap(view);
 }
 
@@ -124,8 +169,10 @@
     // Held through the fill, so a second thread cannot get a half-written table.
     std::lock_guard guard(YuvTable->Lock);
     if (!YuvTable->Table) {
-        YuvTable->Table = CreateSysBitmap(kLutWidth, kLutHeight, PixelFormatA8R8G8B8);
-        FillYuvToRgbLut(YuvTable->Table);
+        // Stored only when filled, so after a failure the next call starts again.
+        TRef<TSysBitmap> table(CreateSysBitmap(kLutWidth, kLutHeight, PixelFormatA8R8G8B8));
+        FillYuvToRgbLut(table.get());
+        YuvTable->Table = table.Detach();
     }
     return YuvTable->Table;
 }
